When a WLD level will not load, its author learns only that it is not a valid level; the reason the reader worked out is thrown away. When a level does load but a region, wall or sky uses a graphic code the FPG file lacks, or a texture that is not a square power of two, loading says nothing about it.

Please add an opt-in check for level authors, switched on with `KEMDX_CHECK_WLD=1`. While a level loads, it should tell on stderr why a file is refused, where such graphics are used, and how many were found. Loading itself must not change, and without the option nothing is printed.

`LoadZone` hands `formats::read_wld` a string named `why`, and the reader fills it with the reason whenever it refuses a file. The failure branch then sets `vm::vm.error_oka` to `err::not_wld` and returns false, so the string dies with the function. A truncated file, a wall pointing at a region that does not exist and a wrong magic number all end up as the same error number. For someone editing a level that is the least useful outcome, because the precise answer existed a line earlier.

The second gap concerns levels that are accepted. The region and wall loops pass each graphic code to `TexAlloc` and go on, and the sky code goes to `TexAlloc2`, with code -1 tried when that leaves `g.Sky` empty. None of these lines says anything if the code does not exist in the FPG file. The engine header describes a near-black fallback picture for graphics that are gone or unusable, so the author probably sees a dark wall and has to guess which wall and which code are behind it.

Both gaps are about telling the author, not about what the engine does, so I want an option that only reports. `platform::env_flag` already implements the project's rule for on/off environment settings, and `KEMDX_CHECK_WLD` with a default of false fits it. Unset, empty or unreadable values leave the check off. The player refuses unreadable values of its settings before it starts; whether that covers a new name automatically still has to be checked, but the fallback to off is safe either way.

I considered raising error 160 straight away through `vm::e` with `why` as the detail. That would change when the error arrives, and it could stop a program inside `load_wld`, whereas today the number is only stored in `error_oka`. It would also do nothing for missing graphics in a level that loads. Keeping the assignment and the false return as they are, and printing beside them, avoids that risk.

For the graphics, `library::find_graphic` is the right lookup because it follows the same rule as `get_graphic` without raising anything. Calling `get_graphic` would turn a diagnostic into a program error. I also don't want to deduce the answer from the `Pic` that `TexAlloc` stores, because whether a missing code yields a null slot or an entry with the fallback is decided in the texture code. Asking the library directly gives a clear yes or no, along with the width and height.

The size test applies to level textures only. The engine header says these are square, power-of-two pictures, while the sky may have any size, so the sky gets a separate, simpler check for existence. Code 0 means no graphic in the WLD records and is skipped for regions and walls. I skip it for the sky as well, since a level that names no sky has nothing to look up. A negative code is not skipped; it is told as missing, because the lookup rule accepts no code below 1.

Take a level textured from file 1 in which wall 12 has middle code 45, and file 1 holds no graphic 45. Today the wall loop calls `TexAlloc` with 45 and prints nothing. With the option on, the load also prints `wld: wall 12, middle: no graphic 45 in file 1`. If region 3 uses graphic 20 for its floor and that picture is 64 x 48, the line is `wld: region 3, floor: graphic 20 is 64 x 48, not a square power of two`. The closing line then counts 2 bad graphic references.

I put the checks next to the `TexAlloc` calls instead of walking the level a second time. The index and the record are already at hand there, and whoever adds another texture slot will see the matching check beside it. Each place gets its own line, even when many walls share a code, because a mistyped code has to be corrected wall by wall. An FPG number with nothing loaded can therefore produce a long report, which is acceptable for something the author asked for. The closing line also appears when the count is 0, so a clean level can be told from an option that did not take effect.

The benchmark, the fuzzer and the tests call `LoadZone` directly. Without the option they pay for one environment lookup per load and an early return at each check, and they get the same return value and the same lists. The fuzzer's output stays quiet too.

A test should set the variable, capture stderr and load a level with one missing wall graphic, one texture that is not square, one code 0 and an oddly sized sky. It should expect exactly two complaints and a count of 2. A second case should load a damaged file and expect the refusal line, a false return and `error_oka` still at `err::not_wld`. A third should repeat both loads with the variable unset and expect empty output.

@@ -1,6 +1,8 @@
 // Loading a level: the `load_wld` runtime function and the building of the
 // engine's lists from a checked WLD file.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/wld.h"
@@ -22,6 +24,48 @@
 
 std::int32_t fix(std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 16); }
 
+// What KEMDX_CHECK_WLD=1 tells a level's author on stderr while the level
+// loads: why a file is refused, and which places name a graphic that is missing
+// or has the wrong size. It only tells: the level loads the same either way.
+struct LevelCheck {
+    const bool on = platform::env_flag("KEMDX_CHECK_WLD", false);
+    const std::int32_t file = eng.num_fpg_aux;
+    int bad = 0;
+
+    void refused(const std::string& why) const {
+        if (on) std::fprintf(stderr, "wld: refused: %s\n", why.c_str());
+    }
+
+    // A level texture: in the file, square, its side a power of two. Code 0
+    // names no graphic.
+    void texture(const char* list, std::size_t index, const char* part, std::int32_t code) {
+        if (!on || code == 0) return;
+        const library::Graphic g = library::find_graphic(file, code);
+        if (!g.record)
+            std::fprintf(stderr, "wld: %s %zu, %s: no graphic %d in file %d\n", list, index, part, code, file);
+        else if (g.width != g.height || (g.width & (g.width - 1)) != 0)
+            std::fprintf(stderr, "wld: %s %zu, %s: graphic %d is %d x %d, not a square power of two\n",
+                         list, index, part, code, g.width, g.height);
+        else
+            return;
+        bad++;
+    }
+
+    // The sky may have any size; it only has to be in the file.
+    void sky(std::int32_t code) {
+        if (!on || code == 0 || library::find_graphic(file, code).record) return;
+        std::fprintf(stderr, "wld: sky: no graphic %d in file %d\n", code, file);
+        bad++;
+    }
+
+    // The closing line, also for a level with nothing to mend.
+    void done(const formats::Wld& w) const {
+        if (on)
+            std::fprintf(stderr, "wld: checked %zu regions and %zu walls, %d bad graphic references\n",
+                         w.regions.size(), w.walls.size(), bad);
+    }
+};
+
 // Every process that held an engine object loses it; a new one comes only when
 // its coord_type turns to 3 again.
 void release_objects() {
@@ -37,7 +81,9 @@
     ClearZone();
     formats::Wld w;
     std::string why;
+    LevelCheck check;
     if (!formats::read_wld(data, len, &w, &why)) {
+        check.refused(why);
         vm::vm.error_oka = err::not_wld;
         return false;
     }
@@ -64,6 +110,8 @@
         r->CeilHeight = fix(s.ceil);
         TexAlloc(&r->FloorTex, s.floor_tex, file);
         TexAlloc(&r->CeilTex, s.ceil_tex, file);
+        check.texture("region", i, "floor", s.floor_tex);
+        check.texture("region", i, "ceiling", s.ceil_tex);
         r->Shade = s.shade;
         r->Index = static_cast<std::int16_t>(i);
         r->Stamp = -1;
@@ -89,6 +137,9 @@
         TexAlloc(&l->Upper, s.upper, file);
         TexAlloc(&l->Middle, s.middle, file);
         TexAlloc(&l->Lower, s.lower, file);
+        check.texture("wall", i, "upper", s.upper);
+        check.texture("wall", i, "middle", s.middle);
+        check.texture("wall", i, "lower", s.lower);
         l->Index = static_cast<std::int16_t>(i);
         l->Stamp = -1;
     }
@@ -104,6 +155,8 @@
     std::memcpy(g.name, w.general.name.data(), w.general.name.size());
     TexAlloc2(&g.Sky, w.general.sky, file);
     if (!g.Sky) TexAlloc2(&g.Sky, -1, file);
+    check.sky(w.general.sky);
+    check.done(w);
     LoadPic2(g.Sky);
     g.SkyWidth = sky_width;
     for (int i = 0; i < 3; i++) g.Length[i] = fix(w.general.length[i]);
